When Play waits for a disc or BIOS on a folder that does not answer, and the player chooses other files and presses Play again, Play still waits for the old files and may never start. Pressing Play should wait for the files chosen now. A read that Play has left behind should no longer count: its late answer must not press Play again, and it should not go on to further files. Two different choices of disc and BIOS must also never be taken for the same one, even when a path contains a line break.

The weakness is in `launcher_play_files_answered`. It builds the list of files Play needs, compares that list with the one whose read ended last, and otherwise asks `launcher_read_waits(kPlayRead)`. That call only says that some read of Play's kind is still waited for, not which files it reads. If it says yes, the function returns false whatever the player has chosen in the meantime.

Take a player with the disc `/mnt/nas/a.cue` and the BIOS `/bios/b.bin`, where `/mnt/nas` has stopped answering. The first press starts a read and returns false, as it should. The player then chooses `/home/p/c.cue` and presses Play again. `s_answered_key` is still empty and the old read is still waited for, so the present code returns false without asking for `/home/p/c.cue` at all. As long as `/mnt/nas` hangs, each further press ends the same way, although every file now chosen could be read.

That defeats the purpose of reading off the launcher's thread. A window that keeps drawing is useful because the player can do something about the dead folder, and the obvious thing to do is to choose a file somewhere else. The read road already supports this: a newer ask of the same kind overtakes an older one, and `launcher_read_drop` exists for a read that nobody asks for any more. What is missing here is a record of the files the read under way was started for.

I therefore keep that record in `s_asked`, a shared `PlayRead` that holds the files and a flag saying the read was dropped. A press returns false early only if a read is waited for and its files are the ones chosen now. In the example, the second press finds `/mnt/nas/a.cue` in `s_asked` and `/home/p/c.cue` in the new list, so it drops the old read and asks for the new files. It still returns false, but now the wait is for files that can answer, and Play goes on once they have.

I keep the call to `launcher_read_waits` instead of trusting `s_asked` alone. The launcher can also forget all its reads through `launcher_reads_forget`, which knows nothing of Play's own record. After that, `s_asked` could still name files that no read will ever answer for. With both conditions, such a leftover record simply leads to a fresh read.

The branch where Play goes on has a related gap. If the player clears the selection so that `files` is empty, or returns to files already answered for, the function returns true but leaves any other read under way. When that read ends, its callback sets `s_answered`, `launcher_play_poll` reports it, and the launcher's loop presses Play a second time. If the first press led to a prompt or a refusal, that second press comes from nowhere. Dropping the read in this branch closes the gap, and it should do nothing when no read is left.

Dropping the answer does not stop the thread. A read blocked in the file system cannot be interrupted safely from here, so I do not try. If the folder comes back, though, `read_each` would go on to open the disc, touch its tracks and then read the BIOS, all for nobody. An atomic `dropped` flag, checked before each file, before the disc is opened and before each track, lets it stop at the next step. `open_disc` itself still runs to its end once it has begun. The flag has to be atomic because the launcher's thread sets it while the read's thread looks at it. The file list needs no lock, as it is filled before the read is asked for and not changed afterwards.

Because more now depends on whether two presses mean the same files, the comparison has to be exact. `key_of` joins the paths with a line break, which a file name may legally contain. A disc at `/a` with a BIOS at `/b` gives the key `/a`, line break, `/b`, line break. A single disc whose path is `/a`, line break, `/b` gives exactly the same key. The key also ignores the `disc` flag, so a path read as a plain BIOS file counts as read even if it is now the disc, whose tracks have not been touched.

I could change the separator and add a marker for the disc, but comparing the lists directly is simpler and leaves no encoding to get wrong. `same_files` compares length, order, `path` and `disc`. It leaves out `what`, which is only the name the player sees and has no bearing on what is read. For the two choices above, the lists have two entries and one, so they differ. The separate test for an empty answered key is no longer needed: `files.empty()` is checked first, and a non-empty list never equals an empty one.

Asking for a new read also clears `s_answered`. An answer for the old files may have arrived but not yet been polled when the player presses Play with new ones, and that pending word should not cause another press. The new read gives its own when it ends. `s_asked` is set before `launcher_read_later` is called, so that even an answer taken during that call would find the record in place and reset it.

One cost remains. Each time the player gives up on a hanging folder and presses Play with other files, the abandoned read may keep its thread until the folder answers. That takes a deliberate choice of other files each time, since repeated presses for the same files still share one read. I find that acceptable next to a Play button that cannot recover. The early return for a worker without threads is untouched, so tools and tests without frames still read nothing ahead.

A test should hold a first read open, for instance with a stand-in for a stalled folder, then select a readable disc and call `launcher_play_files_answered` again. It should expect false, then one true from `launcher_play_poll`, then true from the next call, all while the first read is still stuck. Releasing the first read must not make `launcher_play_poll` true again. A second case should clear the files during a wait and expect that no late answer is reported. A third should check that the line-break path and the disc with a BIOS each get a read of their own.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -23,10 +25,18 @@
   bool disc = false;       // its cue sheet and track files are read too
 };
 
+// One read of Play's files, shared by the launcher's thread and the read's own.
+struct PlayRead {
+  std::vector<PlayFile> files;       // filled before the read is asked for, not changed after
+  std::atomic<bool> dropped{false};  // no longer waited for: it stops before its next file
+};
+
 // The kind of Play's read on the launcher's read road.
 constexpr char kPlayRead[] = "play";
+// The read asked for last, until it ends or is dropped.
+std::shared_ptr<PlayRead> s_asked;
 // The files whose read ended last, and whether Play has yet to be told so.
-std::string s_answered_key;
+std::vector<PlayFile> s_answered_files;
 bool s_answered = false;
 
 // The first byte of a regular file: the folder has answered for it.
@@ -43,13 +53,19 @@
 
 // What a read finds is judged by the start, as before: here it only has to end. A disc is opened
 // as the start opens it (its cue sheet read, its track files looked up), then each track touched.
-void read_each(const std::vector<PlayFile> &files, LauncherReadNow *now) {
-  for (const PlayFile &f : files) {
+// A read dropped meanwhile (its folder answered too late) goes no further.
+void read_each(const PlayRead &asked, LauncherReadNow *now) {
+  for (const PlayFile &f : asked.files) {
+    if (asked.dropped) return;
     now->set(f.what);
     touch(f.path);
     if (!f.disc) continue;
+    if (asked.dropped) return;
     const VantrelV4::DiscOpening opened = VantrelV4::open_disc(f.path);
-    for (const VantrelV4::CueFileRef &track : opened.sheet.files) touch(track.resolved.string());
+    for (const VantrelV4::CueFileRef &track : opened.sheet.files) {
+      if (asked.dropped) return;
+      touch(track.resolved.string());
+    }
   }
 }
 
@@ -71,10 +87,18 @@
   return files;
 }
 
-std::string key_of(const std::vector<PlayFile> &files) {
-  std::string key;
-  for (const PlayFile &f : files) key += f.path + '\n';
-  return key;
+// Whether two presses on Play need the same reads: the same paths, each read the same way. The
+// name shown to the player does not count.
+bool same_files(const std::vector<PlayFile> &a, const std::vector<PlayFile> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlayFile &x, const PlayFile &y) { return x.path == y.path && x.disc == y.disc; });
+}
+
+// Play no longer waits for the read asked for last, if it still runs: its answer is not taken.
+void drop_read() {
+  if (s_asked) s_asked->dropped = true;
+  s_asked.reset();
+  launcher_read_drop(kPlayRead);
 }
 
 }  // namespace
@@ -84,19 +108,27 @@
   // reads the files itself, as the writes are made in place.
   if (!m || !psx_write_worker_off_thread()) return true;
   const auto files = files_of(m);
-  const std::string key = key_of(files);
-  if (files.empty() || (!s_answered_key.empty() && s_answered_key == key)) {
-    s_answered_key.clear();
+  if (files.empty() || same_files(files, s_answered_files)) {
+    // A read of other files may still run: its end must not press Play again.
+    drop_read();
+    s_answered_files.clear();
     s_answered = false;
     return true;
   }
-  if (launcher_read_waits(kPlayRead)) return false;
+  if (launcher_read_waits(kPlayRead) && s_asked && same_files(files, s_asked->files)) return false;
+  // A read still under way is of files no longer chosen, and their folder may never answer.
+  drop_read();
+  s_answered = false;
+  auto asked = std::make_shared<PlayRead>();
+  asked->files = files;
+  s_asked = asked;
   auto now = std::make_shared<LauncherReadNow>("Play waits for");
   launcher_read_later(
-      m, kPlayRead, files.front().what, now, [files, now] { read_each(files, now.get()); },
-      [key](LauncherModel *) {
-        s_answered_key = key;
+      m, kPlayRead, files.front().what, now, [asked, now] { read_each(*asked, now.get()); },
+      [asked](LauncherModel *) {
+        s_answered_files = asked->files;
         s_answered = true;
+        s_asked.reset();
       });
   return false;
 }
@@ -110,7 +142,7 @@
 bool launcher_play_waits(const LauncherModel *) { return launcher_read_waits(kPlayRead); }
 
 void launcher_play_forget() {
-  launcher_read_drop(kPlayRead);
-  s_answered_key.clear();
+  drop_read();
+  s_answered_files.clear();
   s_answered = false;
 }
